In the Beer-Lambert window, the results in the right panel cannot be taken out properly. A click in either grid selects a whole row, yet Ctrl+C copies only the current cell. Neither grid offers to copy everything it holds, and the texts of the calibration (law, R², deviation) cannot be copied at all. Users have to retype these values in a spreadsheet or a report. Ctrl+C should copy the selected row, and a right-click should offer the row, the whole grid with its headings, or the calibration texts. Blank rows must stay out of a whole-grid copy, and copying must not disturb the display.

The two grids of the right panel come from `Grille`, which creates a plain `QTableWidget` with two columns, read-only, selecting one whole row at a time. A plain `QTableWidget` inherits the copy key of `QAbstractItemView`, and that handler puts only the text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. That mismatch is the core of the problem.

The three labels under the grids are worse off. A `QLabel` with plain text has no selection and no context menu by default, so the law, its R² and the deviation can only be read. The program does have a separate window for the point table, opened by `TableauBtn`, but it is described as holding the points. The unknown samples and the calibration texts probably have no other way to the clipboard from this panel.

A concrete case shows the difference. Suppose a row of `BeerMesureGrid` shows 0,10 and 0,215, and the user clicks the first cell, then presses Ctrl+C. Today the clipboard receives "0,10". It should receive "0,10", a tabulation and "0,215", which a spreadsheet pastes into two adjacent cells.

The header of the form must stay as it is, so I cannot add a slot or a member to `TBeerForm`. A small subclass of `QTableWidget` in the anonymous namespace fits well, because `Grille` already creates both grids and returns a `QTableWidget*`. The members `BeerMesureGrid` and `beerCalcGrid` keep their declared type. The subclass adds no signal or slot, so it needs no `Q_OBJECT`, and a lookup by `QTableWidget` still finds it.

I prefer overriding `keyPressEvent` to attaching a `QAction` with the Ctrl+C shortcut. A shortcut could become ambiguous with another one in the same window, whereas the override replaces exactly the handler that behaves badly. When no row with text is selected, the override passes the key to the base class. A heading cell that was clicked is then still copied alone, as it is today, and every other key also follows the base class.

The keyboard alone is not enough. The form has a `FocusSurLaSaisie` function, so the focus probably returns to the entry field at times, and Ctrl+C then no longer reaches the grid. A context menu works wherever the focus is, and it also shows the user that copying exists. It is the natural place for a copy of the whole grid, for which there is no standard key.

The text of a row is built by one function, `TexteLigne`, which joins the cells with a tabulation. A cell where nothing was written has no item, so `item()` can return a null pointer, and the function treats that as an empty text. When every cell of the row is empty it returns an empty string, not a lone tabulation. This lets the callers recognise a blank row with `isEmpty()`. A row with only one filled cell keeps its tabulation, so the columns stay aligned after pasting.

Headings need care, because the two grids name their columns in different ways. `BeerMesureGrid` holds them in its first two rows, which are ordinary items flagged only as enabled. `beerCalcGrid` shows its horizontal header instead. `TexteGrille` therefore starts from the header when that header is not hidden, and from row 0 otherwise. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen.

Blank rows are the other case that matters. `BeerMesureGrid` is created with 8 rows, so after two standards it would have two heading rows, two filled rows and four blank ones. A naive copy of the whole grid would end with four lines holding just a tabulation each. Leaving out blank rows gives four lines in that case, or three if the second heading row is empty.

A grid with headings but no measurement should not offer a whole copy. `TexteGrille` therefore remembers whether it met a non-blank row that can be selected, and returns an empty text when it met none. The flags come from the model, because the model also answers for a cell without an item. The heading rows are not selectable, so they never count as a measurement. This relies on the window keeping those flags when it rewrites the headings, which it probably does but which is worth checking.

Each menu entry is created by `AjouteCopie`, which receives the text when the menu opens. An empty text disables the entry, so a click cannot empty the clipboard. Since the text is captured at that moment, a point that arrives while the menu is open does not change what the user copies. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while an instrument may be replying, and `WA_DeleteOnClose` frees the menu afterwards.

For the labels I considered `Qt::TextSelectableByMouse`, which would need a single call per label. It also gives the label a click focus policy, and a click would then take the keyboard away from the field that receives the space bar. A custom context menu leaves the focus alone. The three texts form one result, so any of the labels offers the same entry, "Copier l'étalonnage", which copies the non-empty texts one per line. With a law of "A = 21.43 × c", an R² of "R² = 0.9977" and an empty deviation, the clipboard receives two lines. With all three empty, the entry is disabled.

The cells are copied as they are displayed, with no conversion of the numbers. The user gets the separator and the digits that are on screen, and no rounding rule is duplicated here. The hint of `beerCalcGrid` stays as it is: it has no short part, so `Nomme` takes the accessible name from the long part, and a longer hint would rename the control for screen readers. Two comments do need an addition, where the headings are prepared, because those rows and names now also serve the copies. The opening comment says that the window wires the controls, so it has to mention this exception.

A test should select a filled row, send Ctrl+C to the grid, and expect both cells separated by a tabulation. It should then open the menu on each grid and check that the whole copy starts with the headings and contains no blank line. An empty `beerCalcGrid` should give two disabled entries, and triggering nothing should leave the clipboard as it was. For the labels, filling two of the three texts and triggering the entry should give exactly two lines, from whichever label the menu was opened. Checks on the object names, the sizes and the types of the grids should pass unchanged.

@@ -1,13 +1,19 @@
-// The controls of the Beer-Lambert window and their layout; the window wires them.
+// The controls of the Beer-Lambert window and their layout; the window wires them. Only the copies
+// made from the right panel are wired here: they need nothing but the texts on screen.
 #include "base/Controles.h"
 #include "graph/BoitePeinture.h"
 #include "modes/beer/BeerForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -41,10 +47,89 @@
     return bouton;
 }
 
+// The row number that stands for the horizontal header in TexteLigne.
+constexpr int kTitres = -1;
+
+// A row as a spreadsheet pastes it, its cells separated by tabulations; empty when no cell holds
+// a text.
+QString TexteLigne(const QTableWidget& grille, int ligne) {
+    QStringList textes;
+    bool vide = true;
+    for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+        const QTableWidgetItem* item = ligne == kTitres ? grille.horizontalHeaderItem(colonne)
+                                                        : grille.item(ligne, colonne);
+        textes << (item ? item->text() : QString());
+        vide = vide && textes.last().isEmpty();
+    }
+    return vide ? QString() : textes.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows that are not blank, one per line; empty when there are only headings.
+// A row that cannot be selected is a heading.
+QString TexteGrille(const QTableWidget& grille) {
+    QStringList lignes;
+    bool mesure = false;
+    const int debut = grille.horizontalHeader()->isHidden() ? 0 : kTitres;
+    for (int ligne = debut; ligne < grille.rowCount(); ++ligne) {
+        const QString texte = TexteLigne(grille, ligne);
+        if (texte.isEmpty())
+            continue;
+        lignes << texte;
+        if (ligne != kTitres) {
+            const QModelIndex index = grille.model()->index(ligne, 0);
+            mesure = mesure || grille.model()->flags(index).testFlag(Qt::ItemIsSelectable);
+        }
+    }
+    return mesure ? lignes.join(QLatin1Char('\n')) : QString();
+}
+
+// A context menu to be shown with popup(); it goes once closed.
+QMenu* MenuCopie(QWidget& parent) {
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that copies `texte`, as it was when the menu opened; disabled when there is none.
+void AjouteCopie(QMenu& menu, const QString& libelle, const QString& texte) {
+    QAction* action = menu.addAction(libelle);
+    action->setEnabled(!texte.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [texte] { QApplication::clipboard()->setText(texte); });
+}
+
+// Ctrl+C copies the selected row, not its current cell alone; the menu also copies the whole grid.
+class TGrilleCopiable final : public QTableWidget {
+public:
+    TGrilleCopiable(int lignes, int colonnes) : QTableWidget(lignes, colonnes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override {
+        const QString ligne = touche->matches(QKeySequence::Copy) ? LigneChoisie() : QString();
+        if (ligne.isEmpty())
+            QTableWidget::keyPressEvent(touche);
+        else
+            QApplication::clipboard()->setText(ligne);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evenement) override {
+        QMenu* menu = MenuCopie(*this);
+        AjouteCopie(*menu, QStringLiteral("Copier la ligne"), LigneChoisie());
+        AjouteCopie(*menu, QStringLiteral("Copier tout"), TexteGrille(*this));
+        menu->popup(evenement->globalPos());
+    }
+
+private:
+    QString LigneChoisie() const {
+        const QModelIndexList choix = selectionModel()->selectedRows();
+        return choix.isEmpty() ? QString() : TexteLigne(*this, choix.first().row());
+    }
+};
+
 // Two columns with hidden headers, read-only, selecting one whole row at a time; rows default to
 // 18 pixels and columns to 64.
 QTableWidget* Grille(const QString& nom, int lignes) {
-    auto* grille = new QTableWidget(lignes, 2);
+    auto* grille = new TGrilleCopiable(lignes, 2);
     grille->setObjectName(nom);
     grille->horizontalHeader()->hide();
     grille->verticalHeader()->hide();
@@ -197,7 +282,7 @@
     Panel1->setFont(police);
     BeerMesureGrid = Grille(QStringLiteral("BeerMesureGrid"), 8);
     // The first two rows of both columns get empty items painted in the button colour and flagged
-    // only as enabled: they cannot be selected or edited.
+    // only as enabled: they cannot be selected or edited, and TexteGrille takes them as headings.
     for (int ligne : {0, 1})
         for (int colonne : {0, 1}) {
             Cellule(*BeerMesureGrid, ligne, colonne, QString());
@@ -209,7 +294,8 @@
     beerCalcGrid->setFixedHeight(120);
     Prepare(*beerCalcGrid, QStringLiteral("beerCalcGrid"),
             QStringLiteral("|Valeurs déterminées à partir de la loi de Beer-Lambert"));
-    // Its columns are named: the grid of the standards names them in its first rows.
+    // Its columns are named: the grid of the standards names them in its first rows. A copy of the
+    // whole grid starts with these names because the header is shown.
     beerCalcGrid->horizontalHeader()->show();
     beerCalcGrid->horizontalHeader()->setFixedHeight(18);
     // Setting the palette's text colour makes every text of this grid red.
@@ -224,6 +310,21 @@
     EcartLabel->setObjectName(QStringLiteral("EcartLabel"));
     // Word wrap lets a long gap text fit the panel's 151 pixels.
     EcartLabel->setWordWrap(true);
+    // The three texts are one result: the menu of any of them copies them all. Selectable labels
+    // would take the focus, and the space bar with it.
+    for (QLabel* etiquette : {LoiLabel, DeterminationLabel, EcartLabel}) {
+        etiquette->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(etiquette, &QWidget::customContextMenuRequested, this,
+                [this, etiquette](const QPoint& place) {
+                    QStringList textes{LoiLabel->text(), DeterminationLabel->text(),
+                                       EcartLabel->text()};
+                    textes.removeAll(QString());
+                    QMenu* menu = MenuCopie(*etiquette);
+                    AjouteCopie(*menu, QStringLiteral("Copier l'étalonnage"),
+                                textes.join(QLatin1Char('\n')));
+                    menu->popup(etiquette->mapToGlobal(place));
+                });
+    }
     auto* colonne = new QVBoxLayout(Panel1);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(2);
